The Base64 code spells out its alphabet twice, once as the string the encoder reads and once as character ranges with offsets in the decoder, and nothing ties the two together. The encoder also repeats the same shift-and-mask expressions for whole groups and for both kinds of short ending, while the decoder tracks bits in a quite different way. That makes the two directions hard to check against each other. We want one statement of the alphabet, and encoding and decoding that visibly mirror each other. Every text and byte result, and every refusal of malformed input, must stay the same.

The Base64 alphabet exists in two forms today. The encoder indexes kAlphabet, while decodeChar tests the ranges A to Z, a to z and 0 to 9 and adds the offsets 0, 26 and 52, with 62 and 63 written out for "+" and "/". The two forms agree, so no result is wrong. The agreement is only by hand, though, and a reader has to work through the offsets to confirm it.

The second awkwardness is in the encoder. Picking a six-bit value out of a 24-bit number and looking it up in kAlphabet is written nine times: four times for a whole group, twice for one leftover byte and three times for two leftover bytes. The shifts 18 and 12 recur in each branch, and the only real difference between the branches is how many characters they produce.

The decoder does the inverse job with a different model. It pushes six bits at a time into a running buffer, counts the waiting bits and emits a byte whenever at least eight are there. That is correct, but it needs a comment explaining why old bits may run off the top of the buffer. It also means that the encoder and the decoder cannot be read side by side, although Base64 is symmetric: three bytes on one side, four characters on the other, 24 bits in both.

These functions matter because their output is compared and exchanged. Key fingerprints are built from the unpadded form, public key lines from the padded one, and the update manifest check decodes its key through base64Decode. So I treat this strictly as a rewrite of the internals: signatures, texts, bytes and the nullopt cases all have to stay as they are.

For the alphabet, I derive the decoding table from kAlphabet at compile time. It is a 256-entry std::array in which every entry starts as an invalid marker, and the 64 alphabet characters then receive their index. A handwritten table would be a second copy of the alphabet with the same problem. Searching kAlphabet for each character would avoid the copy, but it would scan up to 64 characters for every one decoded. The marker is 0xFF, which cannot be mistaken for a value because real values stop at 63.

The index into that table needs care, because char may be signed. A byte such as 0xC3 in the input would become a negative index if used directly, so I convert it to unsigned char first, both when building the table and when reading it. Today such a byte falls through all the range tests and yields -1. In the table it lands on an entry that was never assigned, so it is refused just the same.

For the bit handling, I give both directions the same unit: a group of 24 bits with the first byte or character in the highest position, and zeros where a short ending has nothing. The encoder gets one helper, appendGroup, which appends the first few characters of a group, and the three branches call it with counts of 4, 2 and 3. The decoder gets readGroup, which takes up to four characters and returns the 24 bits, or nullopt as soon as one character is outside the alphabet.

The byte 0x4D shows the encoder. At present the single-byte branch shifts it to 0x4D0000 and writes out the lookups for shifts 18 and 12, giving 19 and 16, which are "T" and "Q". With the helper, the same 0x4D0000 goes in with a count of 2, and the loop visits the same two shifts, so the text is still "TQ". For the two bytes 0x4D 0x61 the group is 0x4D6100 with a count of 3, and the values 19, 22 and 4 give "TWE" both ways.

In the decoder, the output can be created at its final length, because body.size() * 3 / 4 is exact for the lengths that reach it: two characters give one byte, three give two and four give three. For each group I take bytes from the top while fewer than three have been taken and the output still has room. The first condition ends a full group, and the second ends a short last one. The current code already reserves the same number of bytes, so the expected size is not a new assumption.

The rule about leftover bits has to survive exactly, since it keeps two different texts from decoding to the same bytes. Take "TR==", whose body is "TR" with values 19 and 17. The present loop reaches a buffer of 1233 with four bits waiting, and the lowest four bits are 1, so it returns nullopt. In the new form the group is 0x4D1000, one byte is taken, the shift stands at 16, and the low 16 bits are 0x1000, which is not zero. It is refused again. "TQ==" gives 0x4D0000, leaves nothing behind and yields the single byte 0x4D, as it does now.

I make that check inside the group loop instead of after it. For a full group the shift has come down to 0, so the mask is zero and the test can never fail, and only a short last group has bits that fit no byte. Doing it after the loop would mean carrying the last group and its shift outside, just to avoid a comparison that costs next to nothing.

Padding in the wrong place is still refused by the alphabet lookup. With "A===", two "=" are stripped and the body is "A=". The second character has no value today because decodeChar returns -1 for it, and it will have none in the table either, since "=" is not in kAlphabet. The comment on stripping names decodeChar as the place where a third "=" fails, so it has to name readGroup instead. Empty text passes the length check, skips the loop and gives an empty byte vector, as before.

I considered letting the encoder write into a presized string as well. It already reserves room for whole groups of four up front, and the padded encoder probably relies on that spare room when it adds its "=", so appending is fine there, and I leave the reserve and its comment as they are.

A test should pin down the results and not the helpers. Round trips over lengths 0 to 6 cover each ending after both zero and one or more full groups, and encoding all 64 six-bit values in order and decoding the text back covers the whole alphabet. On the refusing side I would check "TR==", a two-byte ending with a nonzero leftover bit, "A===", "=" in the middle, white space, and a byte above 0x7F. Since all of these behave the same under the present code, such tests can be written first and must pass both before and after.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64, back again, and to hex, builds length-prefixed fields, and wraps
  * OpenSSL for random bytes, SHA-256, comparison and wiping. The functions share no mutable state;
  * the padded encoder builds on the unpadded one, and randomU32 on randomBytes. A failing random
- * source or digest throws, while malformed Base64 gives nullopt.
+ * source or digest throws, while malformed Base64 gives nullopt. Both directions of Base64 work
+ * group by group from one alphabet.
  */
 #include "ostrel_core/bytes.h"
 
@@ -19,15 +20,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 outside the alphabet, "=" included, which is how base64Decode refuses padding in the
-// middle of a text.
-int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks the characters outside the alphabet in kValues. Real values stop at 63.
+constexpr std::uint8_t kInvalid = 0xFF;
+
+// The inverse of kAlphabet, derived from it at compile time so that the alphabet is spelled out
+// only once.
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kInvalid);
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
+
+// A group is 24 bits: three bytes on one side and four characters on the other, the first of each
+// in the highest bits. A short last group has zeros in place of what is missing.
+
+// Appends the first `count` characters of a group.
+void appendGroup(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; shift -= 6, --count) out += kAlphabet[(group >> shift) & 63];
+}
+
+// Reads a group from at most four characters. Gives nullopt if one is outside the alphabet, "="
+// included, which is how base64Decode refuses padding in the middle of a text.
+std::optional<std::uint32_t> readGroup(std::string_view chars) {
+    std::uint32_t group = 0;
+    int shift = 24;
+    for (char c : chars) {
+        const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+        if (value == kInvalid) return std::nullopt;
+        shift -= 6;
+        group |= std::uint32_t(value) << shift;
+    }
+    return group;
 }
 
 }  // namespace
@@ -39,24 +63,15 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over fills two characters, the last four bits being zero: 0x4D becomes "TQ".
     // Two bytes fill three characters with two zero bits.
     if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        appendGroup(out, bytes[i] << 16, 2);
     } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        appendGroup(out, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
     return out;
 }
@@ -70,30 +85,27 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    // Strips at most two "=". A third stays in the body and fails in decodeChar.
+    // Strips at most two "=". A third stays in the body and fails in readGroup.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     const std::string_view body = text.substr(0, text.size() - padding);
     if (body.size() % 4 == 1) return std::nullopt;
 
-    Bytes out;
-    out.reserve(body.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : body) {
-        const int value = decodeChar(c);
-        if (value < 0) return std::nullopt;
-        // Old bits run off the top of the 32-bit buffer without harm: after each pass at most 6
-        // low bits are still waiting to be output.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
+    // The length is exact: 2 characters give 1 byte, 3 give 2 and 4 give 3.
+    Bytes out(body.size() * 3 / 4);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < body.size(); i += 4) {
+        const std::optional<std::uint32_t> group = readGroup(body.substr(i, 4));
+        if (!group) return std::nullopt;
+        int shift = 24;
+        while (shift > 0 && filled < out.size()) {
+            shift -= 8;
+            out[filled++] = static_cast<std::uint8_t>((*group >> shift) & 0xFF);
         }
+        // Bits that fit no byte must be zero, or two texts would decode to the same bytes. Only a
+        // short last group has any: after a full one, shift is 0 and so is the mask.
+        if ((*group & ((1u << shift) - 1)) != 0) return std::nullopt;
     }
-    // The bits left over must be zero, or two texts would decode to the same bytes.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
